The call relay tests cannot tell how a child process ended. If the call tool hangs past the wait limit, the helper `run` reports exit code 0, which reads as a successful delivery. A crash yields a number that is compared as if the program had returned it. When a number never arrives, the hand-over test still reads the first signal and goes out of range. Make the tests tell apart a child that exited, hung, crashed or did not start, accept exit codes only from children that exited, and explain failures readably. Cover that distinction with a test.

The helper `run` returns a `std::pair<int, QString>`, and the integer has to describe every possible outcome. It is -1 when `waitForStarted` fails, and in all other cases it is whatever `p.exitCode()` returns when the waiting loop stops. That loop stops for two different reasons: the process is no longer running, or 15000 ms have passed. Nothing after the loop asks which of the two happened.

The hang is the worse case. `QProcess` sets its exit code to 0 when it starts a program and changes it only when the program finishes. A call tool that hangs therefore comes back from `run` as `{0, ...}` after 15 seconds. The header documents 0 as "delivered", so `EXPECT_EQ(run(...).first, 0)` passes for a tool that never finished. The wait for the signal that follows may still catch a number that was not delivered. It does not catch a tool that delivers the number and then never exits.

A crash is misread in a different way. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. On Unix the value after a signal is, in practice, the signal's number. A child killed by SIGKILL gives 9, and one ended by SIGINT gives 2, which is exactly the code the tests expect for a refused number.

The test for another user suffers most, because its checks are negative. It only requires that the code is neither 0 nor 99, so a tool that crashes with signal 11 satisfies both. A tool that cannot be started as that user gives -1, which satisfies both as well, although no call was attempted. The test then reports a pass without having exercised the relay.

The cause is the return type, so that is what I change. A small `RunResult` holds the kind of end (`NotStarted`, `TimedOut`, `Crashed` or `Exited`), the exit code, and the text that is either standard error or the reason why the start failed. The exit code is -1 for everything except `Exited`, so even a direct comparison with 0, 1, 2 or 99 cannot match by accident.

I considered keeping the pair and returning more negative numbers, such as -2 for a timeout and -3 for a crash. That would be a smaller change, and the positive checks would then fail correctly. However, the negative checks would still accept those numbers, and a failure message would print a bare -3 that the reader has to look up. Naming the kind of end solves both problems.

For the comparisons I add `ExitedWith`, which returns a `::testing::AssertionResult`. It succeeds only when the end is `Exited` and the code matches. On failure it states the expected code and what really happened, through `Describe`, which includes the child's standard error. At present, only the check on the program started with `--hivo` and the missing-desk text check print that standard error. A plain `EXPECT_EQ` on the code would show two numbers and hide the reason.

Inside `run`, the hand-written timer loop is replaced by the existing `WaitUntil`, which already answers whether the condition held in time. Events still have to be processed while waiting, because the relay under test lives in this process and serves its socket from the same event loop. `WaitUntil` uses `QTest::qWait`, as the old loop did, so the relay keeps being served. When the limit passes, the child is killed and reaped explicitly before its standard error is read, so the `QProcess` destructor does not have to deal with a process that is still running.

The limit becomes a last parameter, `ms`, with the default 15000. The calls that run the tool keep the limit they have today. The parameter exists because the new test needs a hung child, and waiting 15 seconds for it would slow down every run.

Two examples show the difference. For `sh -c "exec sleep 60"`, the present helper returns 0 with empty text after 15 seconds. With a limit of 300 ms the new one returns `TimedOut` with -1, and `ExitedWith(hung, 0)` is false. For `sh -c "kill -KILL $$"`, the present helper returns 9 on Linux, whereas the new one returns `Crashed` with -1.

There is a related problem in the hand-over test. It waits for the first number with `EXPECT_TRUE` and then reads `numbers.at(0)` regardless of the result. If the tool failed, the spy is empty, the access is out of range, and the test process may go down before the useful message is of any help. The same holds for the second number and `numbers.at(1)`. Both waits become `ASSERT_TRUE`, and their message prints the actual count instead of the literal text "numbers.count()".

The test for another user needs some care. Its two `EXPECT_NE` checks and the check that no number arrived stay. After them, a child that could not start makes the test report itself as skipped, with the reason. I choose a skip over a failure because a build directory that the other user cannot enter is a property of the machine, not a fault of the relay, and today such a machine sees a pass. A child that did start must end in `Exited`, so a crash or a hang now fails there.

The new test pins down the helper itself, since the other tests depend on it. `/bin/sh` stands in for the child, so each end can be produced on purpose. An exit with code 3 matches 3 and not 0 and keeps its standard error, the sleeping child times out, and the killed child counts as crashed with no code of its own. For the failed start I use a path in the temporary directory built from `m_name`. That name is unique to this test and no socket is opened under it here, so there should be nothing to execute.

The new test relies on a POSIX shell and `sleep`. That is a fair assumption, because the tests already depend on Unix sockets and user ids. I do not check how long the hung case takes or what it prints, since a loaded machine could make such a check unstable. The only new header is `<string>`, for the `std::string` that `Describe` returns. The exit codes and the message text that the tests expect from the call tool stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +37,38 @@
     return true;
 }
 
+// How a child process ended; only one that exited by itself has an exit code.
+struct RunResult {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end;
+    int exitCode;  // -1 unless the end is Exited
+    QString errors;  // standard error, or why the program did not start
+};
+
+std::string Describe(const RunResult& result)
+{
+    const std::string errors = result.errors.toStdString();
+    switch (result.end) {
+    case RunResult::End::NotStarted:
+        return "did not start: " + errors;
+    case RunResult::End::TimedOut:
+        return "was still running at its time limit and was killed: " + errors;
+    case RunResult::End::Crashed:
+        return "was ended by a signal: " + errors;
+    case RunResult::End::Exited:
+        break;
+    }
+    return "exited with code " + std::to_string(result.exitCode) + ": " + errors;
+}
+
+// Holds only for a program that exited by itself, with the code given.
+::testing::AssertionResult ExitedWith(const RunResult& result, int code)
+{
+    if (result.end == RunResult::End::Exited && result.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << Describe(result);
+}
+
 class CallRelayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +80,10 @@
     }
     void TearDown() override { qunsetenv("MORZSA_HIVO_SOCKET"); }
 
-    // Runs a program to its end while this process keeps serving the socket.
-    static std::pair<int, QString> run(const QString& program, const QStringList& arguments,
-                                       const std::function<void(QProcess&)>& prepare = {})
+    // Runs a program to its end while this process keeps serving the socket; one that still
+    // runs after the time given is killed.
+    static RunResult run(const QString& program, const QStringList& arguments,
+                         const std::function<void(QProcess&)>& prepare = {}, int ms = 15000)
     {
         QProcess p;
         p.setProgram(program);
@@ -59,12 +93,18 @@
             prepare(p);
         p.start();
         if (!p.waitForStarted(5000))
-            return {-1, p.errorString()};
-        QElapsedTimer timer;
-        timer.start();
-        while (p.state() != QProcess::NotRunning && timer.elapsed() < 15000)
-            QTest::qWait(20);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+            return {RunResult::End::NotStarted, -1, p.errorString()};
+        const bool ended = WaitUntil([&p] { return p.state() == QProcess::NotRunning; }, ms);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended)
+            return {RunResult::End::TimedOut, -1, errors};
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {RunResult::End::Crashed, -1, errors};
+        return {RunResult::End::Exited, p.exitCode(), errors};
     }
 
     QString m_name;
@@ -76,8 +116,8 @@
     ASSERT_TRUE(relay.listen());
     QSignalSpy numbers(&relay, &CallRelay::numberReceived);
 
-    EXPECT_EQ(run(QStringLiteral(MORZSA_CALL_TOOL), {QStringLiteral("+36 30 123 4567")}).first, 0);
-    EXPECT_TRUE(WaitUntil([&] { return numbers.count() == 1; })) << "numbers.count()";
+    EXPECT_TRUE(ExitedWith(run(QStringLiteral(MORZSA_CALL_TOOL), {QStringLiteral("+36 30 123 4567")}), 0));
+    ASSERT_TRUE(WaitUntil([&] { return numbers.count() == 1; })) << "numbers received: " << numbers.count();
     EXPECT_EQ(numbers.at(0).at(0).toString(), QStringLiteral("+36 30 123 4567"));
 
     // The program itself hands over without a window (no display is needed).
@@ -88,14 +128,14 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none"));
             p.setProcessEnvironment(env);
         });
-    EXPECT_EQ(viaProgram.first, 0) << viaProgram.second.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return numbers.count() == 2; })) << "numbers.count()";
+    EXPECT_TRUE(ExitedWith(viaProgram, 0));
+    ASSERT_TRUE(WaitUntil([&] { return numbers.count() == 2; })) << "numbers received: " << numbers.count();
     EXPECT_EQ(numbers.at(1).at(0).toString(), QStringLiteral("0612345678"));
 
     // What is no number is refused at both ends.
     const auto bad = run(QStringLiteral(MORZSA_CALL_TOOL), {QStringLiteral("06 30 12'; DROP TABLE ugyfel;--")});
-    EXPECT_EQ(bad.first, 2);
-    EXPECT_FALSE(bad.second.isEmpty());
+    EXPECT_TRUE(ExitedWith(bad, 2));
+    EXPECT_FALSE(bad.errors.isEmpty());
     QLocalSocket raw;
     raw.connectToServer(m_name);
     ASSERT_TRUE(raw.waitForConnected(2000));
@@ -108,9 +148,9 @@
 TEST_F(CallRelayTest, WithoutARunningDeskTheCallerIsTold)
 {
     const auto result = run(QStringLiteral(MORZSA_CALL_TOOL), {QStringLiteral("06301234567")});
-    EXPECT_EQ(result.first, 1);
-    EXPECT_TRUE(result.second.contains(QStringLiteral("Nem fut Morzsa"))) << result.second.toStdString();
-    EXPECT_EQ(run(QStringLiteral(MORZSA_CALL_TOOL), {}).first, 2);
+    EXPECT_TRUE(ExitedWith(result, 1));
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("Nem fut Morzsa"))) << result.errors.toStdString();
+    EXPECT_TRUE(ExitedWith(run(QStringLiteral(MORZSA_CALL_TOOL), {}), 2));
 }
 
 TEST_F(CallRelayTest, OneDeskTakesTheCallsAndALeftOverSocketIsTakenOver)
@@ -136,7 +176,7 @@
     CallRelay afterCrash;
     ASSERT_TRUE(afterCrash.listen());
     QSignalSpy numbers(&afterCrash, &CallRelay::numberReceived);
-    EXPECT_EQ(run(QStringLiteral(MORZSA_CALL_TOOL), {QStringLiteral("0612345678")}).first, 0);
+    EXPECT_TRUE(ExitedWith(run(QStringLiteral(MORZSA_CALL_TOOL), {QStringLiteral("0612345678")}), 0));
     EXPECT_TRUE(WaitUntil([&] { return numbers.count() == 1; })) << "numbers.count()";
 }
 
@@ -154,10 +194,36 @@
                 _exit(99);
         });
     });
-    EXPECT_NE(other.first, 0);
-    EXPECT_NE(other.first, 99);
+    EXPECT_NE(other.exitCode, 0) << Describe(other);
+    EXPECT_NE(other.exitCode, 99) << Describe(other);
     QTest::qWait(100);
     EXPECT_EQ(numbers.count(), 0);
+    if (other.end == RunResult::End::NotStarted)
+        GTEST_SKIP() << "as another user the tool " << Describe(other);
+    EXPECT_EQ(other.end, RunResult::End::Exited) << Describe(other);
+}
+
+// The helper of these tests: a child that did not exit by itself has no exit code to compare.
+TEST_F(CallRelayTest, AHungOrCrashedChildHasNoExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto exited = run(shell, {QStringLiteral("-c"), QStringLiteral("echo hiba >&2; exit 3")});
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(exited.errors, QStringLiteral("hiba\n"));
+
+    const auto hung = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 300);
+    EXPECT_EQ(hung.end, RunResult::End::TimedOut) << Describe(hung);
+    EXPECT_FALSE(ExitedWith(hung, 0));
+
+    // The number of the signal is not taken for a code.
+    const auto crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.end, RunResult::End::Crashed) << Describe(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    const auto missing = run(QDir::tempPath() + QLatin1Char('/') + m_name, {});
+    EXPECT_EQ(missing.end, RunResult::End::NotStarted) << Describe(missing);
+    EXPECT_FALSE(missing.errors.isEmpty());
 }
 
 }  // namespace
